AddGridRows applies no limit to the report grid `spReport`, although a sheet cannot grow beyond its fixed number of rows. A request that goes past that point is treated as allowed, so the caller gets no refusal and the user gets no explanation.

The report grid should refuse such a request as the other grids do, with `result` set to 1 and a message. Since the user has no setting to raise here, the message should give the row limit and how many more rows still fit. Limits and messages of the other grids stay as they are, and GridLimitMessage still returns an empty text for `spReport`.

The limit check in AddGridRows sits inside `if (g != RowGrid::Report)`. For every other grid that gets this far, the check compares the present rows plus `n` with MaximumOf, and a sum above the maximum produces a message box, `result = 1` and a return. For Report the whole block is skipped, so no number of rows is ever too many at this point. The comment above MaximumOf says the same: the 0 it returns for Report is not a limit, and the check has to be skipped or each added row would be refused.

Report does have a limit, though, because it stands in a Sheet. `kSheetMaxRows` is 1,048,576, and Sheet documents that counts above its limits are refused: the call returns false and nothing changes. So a request can pass AddGridRows and then fail in the sheet. The code after the check probably does not look at that return value, and `result` would then stay 0 although no row was added. I still have to confirm this in the part that grows the sheet, but the missing refusal is plain from the skipped check alone.

Take a report sheet that already has 1,048,576 rows and a call with `n` = 1. Under the present lines `g` is Report, the block is skipped, and execution moves on to the count and flags as if the row fitted. With the new lines `present` is 1,048,576 and the maximum is 1,048,576. The sum 1,048,577 is above it, so the user sees a message ending in "No more rows can be added." and `result` is 1.

The second example is a report with 1,048,574 rows. A call with `n` = 2 gives exactly 1,048,576, which is not above the maximum, so it is accepted as it is today. A call with `n` = 3 gives 1,048,577 and is refused, and the message says "Only 2 more rows can be added." Today that second call passes the check as well.

I prefer to give Report a real maximum in MaximumOf rather than add a separate test for it in AddGridRows. The existing comparison then serves all the grids, and the exception for Report disappears from the condition. The 0 in the default branch is left for Other, a name outside the table, which AddGridRows refuses. The alternative of testing the return values of SetRowCount and InsertRows is worse, because by then the counts and flags have probably been changed, and a refused call should leave the model alone.

The measure of present rows needs a small change too. At present it is `grid.RowCount()` for Survey and `*count` for everything else, and that dereference is safe only because Report never reaches it. CountOf returns nothing for a grid without a header count, so I choose on the pointer itself: the header count where there is one, otherwise the rows on the sheet. Survey has no case in CountOf, so it is still measured by its sheet rows, and the grids with a header count still use that count.

This makes the comment in CountOf wrong, since it warns that the limit check dereferences the result and that a new grid kind with a maximum therefore needs a case there. After the change, a kind without a case is measured by its sheet. A kind with a header count still needs its case, and the comment should say that instead. The comments on RowGrid and on MaximumOf also claim that Report has no maximum or that its check is skipped, so they need the same correction.

The usual wording does not suit this refusal. The plain messages tell the user to increase the maximum, and nobody can increase the limit of a sheet. What helps is the number of rows that still fit, because the user can then ask for fewer. I put this text in its own helper, SheetLimitMessage, which takes the remaining room and has separate endings for no rows, one row and several rows, so that it never says "1 more rows".

GridLimitMessage has to keep returning an empty text for `spReport`. Its header comment promises an empty text for a grid without a maximum, its tests expect an empty text for some names, and the row commands call it for their own refusals. It also receives only the session and a name, so it could not say how much room a sheet has left. I therefore leave LimitMessage without a Report case, choose the new text inside AddGridRows, and note the reason beside GridLimitMessage.

The arithmetic is safe. The sum is made in `int`, and the largest one for Report is 1,048,576 plus the largest `int16_t`, 32,767, which is far inside the range. The room passed to the message is the maximum minus the present rows, and a sheet never grows beyond its limit, so it should not be negative. The helper treats 0 and anything below it alike all the same. An insert arrives at the check with `n` set to 1, so a full report refuses an inserted row just as it refuses an appended one.

Nothing changes for the other grids. With a barrier maximum of 100 and 98 barriers present, `n` = 2 is still accepted and `n` = 3 is still refused with the text from LimitMessage. A damaged count that is already above its maximum still refuses too, because the comparison itself is the same. The message box, `result = 1` and the return keep their order.

A test should set a report sheet to a few rows below `kSheetMaxRows` and pin both sides of the boundary: the request that exactly fills the sheet gives 0, and one row more gives 1 and leaves RowCount as it was. It should check all three endings of the message, and an insert on a full sheet. It should also confirm that GridLimitMessage still returns an empty text for `spReport`, and that a survey is still measured by its sheet rows.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Report has neither a count nor a maximum, Survey keeps its count in the shown survey's record,
-// and Other stands for a name outside the table, which AddGridRows refuses.
+// Report has no count and no maximum of its own, only the row limit of the sheet it stands in.
+// Survey keeps its count in the shown survey's record, and Other stands for a name outside the
+// table, which AddGridRows refuses.
 enum class RowGrid {
   Facilities,
   Sectors,
@@ -73,9 +74,9 @@
 
 // The header count a grid's rows follow, or nothing for a grid without one.
 int16_t* CountOf(Session& s, RowGrid g) {
-  // The pointers lead into the live model, so AddGridRows raises a count in place. It also
-  // dereferences the result for its limit check, so a new grid kind with a maximum needs a case
-  // here as well as in MaximumOf.
+  // The pointers lead into the live model, so AddGridRows raises a count in place. Its limit check
+  // measures a grid by this count, or by the rows on the sheet where there is none, so a new grid
+  // kind with a header count needs a case here as well as in MaximumOf.
   ModelHeader& h = s.model.Header;
   switch (g) {
     case RowGrid::Facilities: return &h.FacilityCount;
@@ -90,8 +91,8 @@
   }
 }
 
-// The 0 for Report is not a limit: AddGridRows skips the check for that grid, and without the skip
-// each added row would be refused.
+// No setting limits Report, so its maximum is the most rows any sheet can hold. The 0 is left for
+// Other, which AddGridRows refuses before it asks for a maximum.
 int MaximumOf(const Session& s, RowGrid g) {
   const ModelHeader& h = s.model.Header;
   switch (g) {
@@ -104,6 +105,7 @@
     case RowGrid::SisterPairs: return h.MaxSisterPairs;
     case RowGrid::Forecasts: return static_cast<int>(kMaxForecasts);
     case RowGrid::Survey: return kMaxSurveyRows;
+    case RowGrid::Report: return kSheetMaxRows;
     default: return 0;
   }
 }
@@ -130,6 +132,17 @@
              " (MAXCOR).  Contact programming staff to raise limit.";
     default: return {};
   }
+}
+
+// The refusal for Report, where the sheet itself is the limit. There is no maximum the user could
+// raise, so the message says how many rows still fit: with a room of 2, "... Only 2 more rows can
+// be added."
+std::string SheetLimitMessage(int room) {
+  const std::string above =
+      "That action would bring you above the " + std::to_string(kSheetMaxRows) + " rows a grid can hold.  ";
+  if (room <= 0) return above + "No more rows can be added.";
+  if (room == 1) return above + "Only 1 more row can be added.";
+  return above + "Only " + std::to_string(room) + " more rows can be added.";
 }
 
 // Facility, sector, barrier and sister rows clear all three results, since distances depend on
@@ -192,6 +205,8 @@
 
 void MarkGridRowsAdded(Session& s, std::string_view gridName) { SetAddFlags(s, RowGridOf(gridName)); }
 
+// "spReport" gives an empty text: its limit is the sheet's, and the message for that needs the
+// sheet's row count, which only AddGridRows has at hand.
 std::string GridLimitMessage(const Session& s, std::string_view gridName) {
   return LimitMessage(s, RowGridOf(gridName));
 }
@@ -218,18 +233,16 @@
     }
   }
 
-  // The maximum; a damaged count already above it refuses too.
-  if (g != RowGrid::Report) {
-    // A survey is measured by the rows on the sheet, not by its record's RowCount. The other grids
-    // reaching this line all have a count, so the dereference holds.
-    const int present = g == RowGrid::Survey ? grid.RowCount() : *count;
-    // The sum is made in int, where two int16_t values cannot overflow. With a maximum of 100 and
-    // 98 rows present, n = 2 is accepted and n = 3 refused.
-    if (present + int{n} > MaximumOf(s, g)) {
-      ui.MsgBox(LimitMessage(s, g));
-      result = 1;
-      return;
-    }
+  // The maximum; a damaged count already above it refuses too. Survey and Report have no header
+  // count and are measured by the rows on the sheet, a survey not by its record's RowCount.
+  const int present = count != nullptr ? *count : grid.RowCount();
+  const int max = MaximumOf(s, g);
+  // The sum is made in int, where neither two int16_t values nor a full sheet's rows and n can
+  // overflow. With a maximum of 100 and 98 rows present, n = 2 is accepted and n = 3 refused.
+  if (present + int{n} > max) {
+    ui.MsgBox(g == RowGrid::Report ? SheetLimitMessage(max - present) : LimitMessage(s, g));
+    result = 1;
+    return;
   }
 
   // The count and the flags.
